An instrument description file saved as UTF-16 with a byte-order mark, a common "Unicode" choice in Windows editors, loads as garbage because it is read as code-page text. Such files should load with correct addresses and texts, whichever byte order the mark announces.

DecodeDescription knows two encodings. If the bytes start with EF BB BF, it drops that mark and returns the rest as UTF-8. Everything else goes through AnsiToUtf8, which maps each byte to one character. A UTF-16 file therefore comes out with its mark as two stray characters and every 16-bit unit split in two. For a file that starts with FF FE 31 00 30 00, the current result under the default windows-1251 code page is "яю1", a NUL, "0" and another NUL. Addresses taken from that text are unusable, and lines that should start with a fixed keyword are probably not recognised at all.

The mark identifies the encoding, so the check belongs in DecodeDescription, next to the UTF-8 one. I test for FF FE and FE FF and pass the byte order to a small decoder that builds UTF-8 with AppendUtf8. The six bytes above then give "10", and FE FF 00 31 00 30 gives the same. QString could do the conversion as well, but it would need the bytes copied into 16-bit units first. A short loop also leaves the handling of malformed input explicit. I do not want to guess UTF-16 without a mark, because that could misread a valid code-page file.

Surrogate pairs need care: D83D followed by DE00 must become the single code point U+1F600. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a truncated file still yields its readable part. The only code-page files that now read differently are those whose first two bytes are FF FE or FE FF. In windows-1251 these are "яю" and "юя", which are very unlikely as the start of an address table.

Tests should load the same small table in both byte orders, with Cyrillic text, and compare addresses and texts with the UTF-8 version. They should also cover a surrogate pair, a lone surrogate and an odd length. The runtime main form loads the "Vexa" resource silently at present. That resource is probably not UTF-16, so its result should stay the same, though its first bytes are worth checking.

@@ -306,6 +306,28 @@
       out.push_back(cp);
       i += static_cast<size_t>(len);
     }
+  }
+  return out;
+}
+
+// The UTF-16 text after a two-byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string DecodeUtf16(const std::string &bytes, bool bigEndian) {
+  auto unit = [&](size_t i) -> char32_t {
+    const unsigned char hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned char lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -439,12 +461,14 @@
     CoreErrorOutput(text);
 }
 
-// The text of a description file: UTF-8 after a byte-order mark, else the
-// system's code page.
+// The text of a description file: UTF-8 or UTF-16 after its byte-order mark,
+// else the system's code page.
 std::string DecodeDescription(const std::string &bytes) {
-  // compare is safe on texts shorter than three bytes; they simply do not match the mark.
+  // compare is safe on texts shorter than the mark; they simply do not match it.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
     return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return DecodeUtf16(bytes, bytes[0] == '\xFE');
   return AnsiToUtf8(bytes);
 }
 
